Several scenario tests for the end of a fall judge the game by values that the run itself decides. The once-per-run countdown test picks its expected outcome from the key balance after the fall, when a game over may already have banked the run's keys. The two frozen-countdown checks never say which number should be standing. The check that the lane slides can skip the very tile set up for it, and the banked-keys check holds even with no key collected. Make these outcomes fixed in advance, so that a correct game cannot fail them and a broken one cannot slip through.

The weakness these tests share is that the expectation comes from the state the game has just produced, instead of from the scenario the test set up. That can go wrong in two directions. The test can demand the wrong outcome from a correct game, or it can accept a wrong outcome because the check had nothing to compare against.

The clearest fault is in CountdownIsOfferedOncePerRun. It stores keysLater as the balance, lets the ball fall, and then branches on Util::GetKey() > 2. By that time the fall has been judged. When the run ends at once, the game over has already banked the run's keys, because GameOver adds the pickups to the stored balance. The branch therefore reads a balance that is later than the one the game decided on.

Take keysLater at 0 and suppose the run collected three keys before or during the relive. The game sees a balance of 0 at the second fall, makes no key offer and ends the run, which is correct. Banking then raises the balance to 3, so the present condition is true and the test demands an active MinusKeyPanel from a game that rightly shows none. With the outcome written into the row, the same run is held to the ending it should have, and it passes.

I could keep the branch and read the balance before the fall instead. That would still let the test derive its own answer, and it would ignore keys picked up on the way down. A row that pairs the stored keys with keyOffer is plainer: 0 keys means no offer, 5 keys means an offer. KeyOfferNeedsMoreKeysThanThePrice already uses that shape, so it fits the file. I also compare MinusKeyPanel with row.keyOffer for both rows, so the absence of the offer is stated as directly as its presence. The remaining risk is a second fall that picks up three keys by itself with 0 stored. That is very unlikely while the player steers off the lane, and it would show up as a plain mismatch on the panel.

The two frozen-countdown tests have the opposite problem. In the declining test, stoppedAt is read after the press and later compared with the text twelve seconds on. That proves the text does not move after the press, but not that it stopped where it stood. If the press put the text back to 10 and then stopped the routine, the test would compare 10 with 10 and pass.

The right numbers follow from the timing. The countdown shows 10 at once and one less each second. After 3.0 seconds and the press of the button, the text has just become 7, and it does not become 6 until about a second later. After 2.5 seconds in the test with no advertisement ready, it is 8, half a second away from either neighbour. The 3.0 second case is the tighter one, because the change to 7 falls close to the end of the wait. However, a tap takes one frame to press and another to release, and the button acts only on the release, so the 7 is on screen before the countdown is stopped. Fixed texts are therefore safe in both places.

The slide test moves tiles[3] by 1.5 to the right, evidently so that at least one tile lies off the centre. That works for a tile at 0, which ends up at 1.5, but it cancels out for a tile at -1.5, which ends up at 0. The mid-slide loop skips any tile whose start is within 0.05 of the centre, so in that case the prepared tile is silently left out. If the other tiles were centred too, the loop would check nothing at all.

I push the tile outward instead, by -1.5 when it lies left of the centre and by 1.5 otherwise. A tile at -1.5 then starts at -3, and a tile at 0 still starts at 1.5. With that guaranteed, the loop no longer needs to excuse tile 3, so I exempt it from the skip. If its start were ever exactly zero after all, the product check would fail loudly. The skip has to stay for the other tiles, since one that starts at the centre has no direction or distance to compare.

The last gap is in the banking of keys. PickupsCountTwiceInTheStoredBalances insists on at least 3 collected diamonds, but it has no such demand for keys. With collectedKeys at 0, its key check compares 0 with 0, and it would hold even if the game over forgot keys altogether. Waiting for a key to turn up would make that test depend on the draw, so I prefer a separate scenario that places one.

In that scenario the run starts with 3 keys and falls, and every pickup on the lane is cleared except one key on the first tile. The relive costs 2 keys and collects that one, so with no other pickups the balance goes from 3 to 2 while the run's own key count rises by one. The next relive costs 4 keys, so a balance of 2 brings the countdown, and it can be declined. The game over must then leave the stored balance plus the run's keys: 2 + 1 = 3. A game over that skipped keys would leave 2 and fail.

I take the stored balance and the run's count just before declining, rather than hard-coding 3, because either fall may still pick up a stray key. The sum holds with or without such pickups, and the assertion on the relive guarantees that the run's count is at least one. I also assert that the countdown is showing before the decline, so that an unexpected key offer is reported as what it is.

None of this needs anything from the game beyond what these scenarios already use: the same controls, the same tile components and the same balance accessors. The existing expectations stay, and the ones that change become stricter or stop depending on the draw. What has to hold afterwards is simple: each scenario states its outcome before the game produces it.

@@ -143,8 +143,12 @@
 // After the countdown's relive, a later fall ends at once with too few keys, and still gets the
 // key offer with enough.
 TEST_F(ReliveTest, CountdownIsOfferedOncePerRun) {
-    for (const int keysLater : {0, 5}) {
-        SCOPED_TRACE("keys at the second fall " + std::to_string(keysLater));
+    struct Row {
+        int keysLater;
+        bool keyOffer;
+    };
+    for (const Row row : {Row{0, false}, Row{5, true}}) {
+        SCOPED_TRACE("keys at the second fall " + std::to_string(row.keysLater));
         Begin(1, 0);
         const size_t overBefore = GameOvers();
         FallToCheck();
@@ -156,13 +160,15 @@
         ASSERT_FALSE(GM().isGameOver);
         backend.RunSeconds(1.1);
 
-        Prefs().SetInt("_KEY", keysLater);
+        Prefs().SetInt("_KEY", row.keysLater);
         const size_t ticks = CountdownTicks();
         FallToCheck();
         EXPECT_FALSE(Active("AdCOuntDownPanel"));
         EXPECT_EQ(CountdownTicks(), ticks);
-        if (Util::GetKey() > 2) {
-            EXPECT_TRUE(Active("MinusKeyPanel"));
+        // The row names the outcome: a game over has banked the run's keys by now, so the
+        // balance no longer tells what the fall was judged by.
+        EXPECT_EQ(Active("MinusKeyPanel"), row.keyOffer);
+        if (row.keyOffer) {
             EXPECT_EQ(KeyOfferText(), Offer(2, Util::GetKey()));
             EXPECT_EQ(GameOvers(), overBefore);
         } else {
@@ -183,6 +189,8 @@
     EXPECT_FALSE(Active("PreOutScreenCanvas"));
     EXPECT_FALSE(E().routines().IsRunning(GM().countDownRoutine));
     const std::string stoppedAt = CountdownText();
+    // 10 at once and one less each second: the press came just after the third change.
+    EXPECT_EQ(stoppedAt, "7");
     const size_t ticks = CountdownTicks();
 
     backend.RunSeconds(12.0);
@@ -203,6 +211,8 @@
     TapControl("ReliveBtn");
     EXPECT_EQ(E().services().Local()->CurrentAd(), nullptr);
     const std::string frozenAt = CountdownText();
+    // Two changes in 2.5 s, the third still half a second away.
+    EXPECT_EQ(frozenAt, "8");
     const size_t ticks = CountdownTicks();
 
     backend.RunSeconds(15.0);
@@ -250,7 +260,9 @@
     keyTile.key->SetActive(true);
     bothTile.diamond->SetActive(true);
     bothTile.key->SetActive(true);
-    tiles[3]->SetWorldPosition(tiles[3]->WorldPosition() + engine::Vec3{1.5f, 0.0f, 0.0f});
+    // Away from the centre, whichever side the tile lies on, so that it has a slide to show.
+    const float outward = tiles[3]->WorldPosition().x < 0.0f ? -1.5f : 1.5f;
+    tiles[3]->SetWorldPosition(tiles[3]->WorldPosition() + engine::Vec3{outward, 0.0f, 0.0f});
     std::vector<float> startX;
     for (engine::SceneObject* tile : tiles) startX.push_back(tile->WorldPosition().x);
     const float carrierX = gm.playerParent->WorldPosition().x;
@@ -275,7 +287,8 @@
 
     backend.RunFrames(14);  // 0.25 s in: every slide is under way
     for (size_t i = 0; i < tiles.size(); ++i) {
-        if (std::fabs(startX[i]) < 0.05f) continue;
+        // A centred tile has no slide to check; tile 3 was moved off the centre for this.
+        if (i != 3 && std::fabs(startX[i]) < 0.05f) continue;
         const float x = tiles[i]->WorldPosition().x;
         EXPECT_GT(x * startX[i], 0.0f) << "tile " << i;
         EXPECT_LT(std::fabs(x), std::fabs(startX[i])) << "tile " << i;
@@ -401,6 +414,35 @@
     EXPECT_EQ(Util::GetDiamond(), 10 + 2 * collectedDiamonds);
     EXPECT_EQ(Util::GetKey(), 2 * collectedKeys);
     EXPECT_GE(collectedDiamonds, 3);
+}
+
+// The same for keys, with one collected for certain: it is put on the lane for a relive to
+// credit, and the game over that follows adds the run's keys to the balance once more.
+TEST_F(GameOverTest, KeysCreditedByAReliveAreBankedAtTheGameOver) {
+    Begin(1, 3);
+    FallToCheck();
+    ASSERT_TRUE(Active("MinusKeyPanel"));
+    const std::vector<engine::SceneObject*> tiles = E().FindObjectsWithTag("Plateform");
+    ASSERT_FALSE(tiles.empty());
+    for (engine::SceneObject* tile : tiles) {
+        Platform& p = *tile->GetComponent<Platform>();
+        p.diamond->SetActive(false);
+        p.key->SetActive(tile == tiles.front());
+    }
+    const int runKeys = GM().key;
+    TapControl("ReliveBtn");
+    ASSERT_FALSE(GM().isGameOver);
+    ASSERT_EQ(GM().key, runKeys + 1);
+    backend.RunSeconds(1.1);  // the ball is back up
+
+    // The next relive costs 4 keys, more than are left, so the countdown shows.
+    FallToCheck();
+    ASSERT_TRUE(Active("AdCOuntDownPanel")) << "expected the countdown, not the key offer";
+    const int storedKeys = Util::GetKey();
+    const int collectedKeys = GM().key;
+    TapControl("AdNoThanksBtn");
+    EXPECT_EQ(GameOvers(), 1u);
+    EXPECT_EQ(Util::GetKey(), storedKeys + collectedKeys);
 }
 
 // The score is stored and reported to the stored level's leaderboard; a stored level with no
